The case table of the sliced image geometry test is hard to read and to extend. Its rows are bare values told apart only by position, and any new setting has to be put into every row. As a result, some combinations go untested: an image inside a scaled group, a horizontal fill together with a dense screen or larger borders, borders that are too big on one axis only, and a border on a single side. Each row should name the settings that differ from the plain sliced image, and these combinations should be covered. Existing cases must keep their expectations.

SliceCase is an aggregate that kCases fills by position. A row such as BorderScaleSizesTheBorders reads 1, {300, 100}, ui::ImageType::Sliced, kBorder, 2, ui::FillMethod::None, 1, and only counting commas shows that the 2 is borderScale and the last 1 is fillAmount. The comment above the struct admits the cost: a new field has to be added to every case in the same place. That discourages exactly the cases this table should grow by.

Most of those values are the same in nearly every row. The plain sliced image is 300 by 100 canvas units at (10, 20), uses kBorder at scale 1, has no fill and expects no warning. The interesting part of a row is usually one setting and the pieces that follow from it, yet it sits among repeated values that carry no information.

The gap I care about most is scale. The table varies screenScale, but nothing in it applies a local scale. DrawContext documents pixelScale as the canvas scale times the local scales, and RectTransform says that an object's local scale applies to everything below it. An image in an enlarged panel should therefore get enlarged borders too, and this test does not say so.

The other gaps are combinations. Horizontal fill appears only at screen scale 1 and border scale 1. Shrinking on the vertical axis appears only together with shrinking on the horizontal one, in the 40 by 20 rectangle and in the huge border scale. No case has a border on one side only. A mistake that mixes up the axes, or that applies the fill before the scale, could pass the present rows.

I give SliceCase default member initializers that describe the plain sliced image, and I write the rows with designated initializers. The engine headers already rely on C++20, with concepts and defaulted comparisons, so the language version allows this. SlicedKeepsTheBorders then needs nothing but its name, because it is the default case. The compiler also enforces the declaration order of the fields, so a row cannot silently put a value in the wrong slot.

A set of small builder functions would be the alternative, but it would add a second vocabulary beside the fields of SliceCase. Separate TEST_F bodies for the new combinations would be worse, because they would repeat the comparison of position, size and texture coordinates that the parameterised test already does for every piece. Keeping one table and one body means that every new row gets all of those checks.

The defaults for columns and rows need the expected pieces of the plain image, so kBorder, kRows and a new kColumns have to stand above SliceCase. The order matters at run time as well: kCases copies these vectors while it is being set up, and objects in one file are initialised in the order of their definitions. With the constants above the struct, they are ready before the table. Every field except the name gets a default, so a short row leaves no member without a value.

For the group scale I add a groupScale field and put the image under an object that covers the canvas from (0, 0) with pivot (0, 0), as Place sets it up. With scale 1 this group changes nothing, since the image's position inside it equals its position on the canvas. That is why the existing rows can go through the same path and keep their numbers. I scale a parent rather than the image itself because the documentation is clearest there, and because enlarged panels are probably the usual way to get such a scale.

Take groupScale 2 with the default image. The group origin stays at (0, 0), so the image starts at 20, 40 and measures 600 by 200 pixels, and the borders become 40, 20, 60 and 30. The columns are 20 to 60, 60 to 560 and 560 to 620. These are exactly the pieces of the dense screen case, so both rows share kDoubleColumns and kDoubleRows, which makes the equivalence visible. Under the present table this input cannot even be expressed.

One more row sets screenScale 2 and groupScale 1.5, to show that the two factors multiply instead of one replacing the other. The factor is 3, so the left edge is at 30, the width is 900 and the side borders are 60 and 90. That gives columns 30 to 90, 90 to 840 and 840 to 930, and rows 60 to 90, 90 to 315 and 315 to 360. Using only one of the factors would miss these values by a wide margin.

The fill rows follow from the rule that the whole shape is drawn at the filled width. At screen scale 2 with a fill of 0.5, the 600 pixels become 300, so the shape ends at 320 and its right border of 60 starts at 260. With border scale 2 and the same fill at screen scale 1, the shape is 150 wide and has borders of 40 and 60, so the columns are 10 to 50, 50 to 100 and 100 to 160. The vertical pieces stay as they are without a fill.

For a single short axis I use a rectangle of 300 by 20 and one of 40 by 100. In the first, the top and bottom borders of 10 and 15 shrink by 0.8 to 8 and 12, while the columns stay those of the plain image. In the second, 20 and 30 shrink to 16 and 24 and the rows stay. The arithmetic is the one the 40 by 20 case already uses, only split by axis. A border of 20 on the left alone gives two columns, 10 to 30 and 30 to 310, and a single row, because pieces without size are left out.

The warning check at the end of the test also gets simpler. Today it counts matching log lines into warnings, runs another frame, subtracts a second full count and expects 0. This is correct but needs a comment to be understood. A small function that counts the border warnings lets the test state the expected number after the first frame and again after the second. The strength is the same: a second warning would make the later count 2 instead of 1.

What the test should pin down is the geometry, and the existing loop already does that for all rows, so I leave its tolerances and its piece count assertion alone. The expected values of the existing cases carry over unchanged, including the one case that warns. The slicing code itself does not change. The new expectations come from its documented rules and from the arithmetic of the present cases; I still have to check them by running the suite.

@@ -25,6 +25,15 @@
   return std::make_shared<render::Texture>(img, "test picture");
 }
 
+// How many warnings about a border larger than its picture the log holds so far.
+int BorderWarnings() {
+  int count = 0;
+  // Each comparison is true or false and adds 1 or 0.
+  for (const auto& line : engine::Log::Captured())
+    count += line.level == engine::LogLevel::Warning && line.text.find("border larger") != std::string::npos;
+  return count;
+}
+
 // One column (or row) of pieces: window pixels and texture coordinates.
 struct Span {
   // Both pairs are start and end, not start and length. Texture coordinates run from 0 to 1 across
@@ -32,30 +41,39 @@
   float from, to, t0, t1;
 };
 
-// One image setup and the pieces expected from it. The cases are filled in by position, so a new
-// field has to be added to every case in the same place.
+// Border 20, 10, 30, 15 of a 100x50 picture: texture columns 0, .2, .7, 1 and rows 0, .2, .7, 1.
+constexpr engine::Vec4 kBorder{20, 10, 30, 15};
+// The pieces of an image 300x100 at (10, 20). Across, the left border of 20 ends at 30 and the right
+// one of 30 starts at 310 - 30 = 280. Down, the top border of 10 ends at 30 and the bottom one of 15
+// starts at 120 - 15 = 105. Both must stand before kCases, which copies them while being set up.
+const std::vector<Span> kColumns{{10, 30, 0, .2f}, {30, 280, .2f, .7f}, {280, 310, .7f, 1}};
+const std::vector<Span> kRows{{20, 30, 0, .2f}, {30, 105, .2f, .7f}, {105, 120, .7f, 1}};
+
+// One image setup and the pieces expected from it. The defaults are the plain sliced image, and a
+// case names only what differs from it, in the order of the fields.
 struct SliceCase {
   const char* name;
-  float screenScale;  // window pixels per canvas unit
-  engine::Vec2 size;  // the image's rectangle, canvas units, at (10, 20)
-  ui::ImageType type;
+  float screenScale = 1;        // window pixels per canvas unit
+  float groupScale = 1;         // local scale of the group that holds the image
+  engine::Vec2 size{300, 100};  // the image's rectangle, in the group's units, at (10, 20)
+  ui::ImageType type = ui::ImageType::Sliced;
   // In picture pixels: left, top, right, bottom.
-  engine::Vec4 border;
-  float borderScale;
-  ui::FillMethod fill;
-  float fillAmount;
-  std::vector<Span> columns, rows;  // what is drawn, left to right and top to bottom
-  bool warns;                       // the border does not fit the picture
+  engine::Vec4 border = kBorder;
+  float borderScale = 1;
+  ui::FillMethod fill = ui::FillMethod::None;
+  float fillAmount = 1;
+  // What is drawn, left to right and top to bottom.
+  std::vector<Span> columns = kColumns;
+  std::vector<Span> rows = kRows;
+  bool warns = false;  // the border does not fit the picture
 };
 
 // gtest prints the case by its name; the default would be its raw bytes.
 void PrintTo(const SliceCase& c, std::ostream* os) { *os << c.name; }
 
-// Border 20, 10, 30, 15 of a 100x50 picture: texture columns 0, .2, .7, 1 and rows 0, .2, .7, 1.
-constexpr engine::Vec4 kBorder{20, 10, 30, 15};
-// The rows for an image 100 high at y 20: the top border of 10 ends at 30 and the bottom one of 15
-// starts at 120 - 15 = 105. It must stand before kCases, which copies it while being set up.
-const std::vector<Span> kRows{{20, 30, 0, .2f}, {30, 105, .2f, .7f}, {105, 120, .7f, 1}};
+// The plain image at two window pixels per unit: its position, size and borders all double.
+const std::vector<Span> kDoubleColumns{{20, 60, 0, .2f}, {60, 560, .2f, .7f}, {560, 620, .7f, 1}};
+const std::vector<Span> kDoubleRows{{40, 60, 0, .2f}, {60, 210, .2f, .7f}, {210, 240, .7f, 1}};
 
 // Borders that do not fit shrink in proportion, each axis by itself, and the middle disappears. A
 // fill of 0.1 leaves 30 of 300 pixels for borders of 20 + 30, so they shrink by 0.6 to 12 and 18:
@@ -63,31 +81,45 @@
 // width of 100 becomes 50 + 50, and the middle stretches the single texture position 0.5. Only
 // that case warns.
 const SliceCase kCases[] = {
-    {"SimpleStretchesTheWholePicture", 1, {300, 100}, ui::ImageType::Simple, kBorder, 1, ui::FillMethod::None, 1,
-     {{10, 310, 0, 1}}, {{20, 120, 0, 1}}, false},
-    {"SlicedKeepsTheBorders", 1, {300, 100}, ui::ImageType::Sliced, kBorder, 1, ui::FillMethod::None, 1,
-     {{10, 30, 0, .2f}, {30, 280, .2f, .7f}, {280, 310, .7f, 1}}, kRows, false},
-    {"BorderScaleSizesTheBorders", 1, {300, 100}, ui::ImageType::Sliced, kBorder, 2, ui::FillMethod::None, 1,
-     {{10, 50, 0, .2f}, {50, 250, .2f, .7f}, {250, 310, .7f, 1}},
-     {{20, 40, 0, .2f}, {40, 90, .2f, .7f}, {90, 120, .7f, 1}}, false},
-    {"DenseScreenScalesTheBordersWithTheCanvas", 2, {300, 100}, ui::ImageType::Sliced, kBorder, 1,
-     ui::FillMethod::None, 1, {{20, 60, 0, .2f}, {60, 560, .2f, .7f}, {560, 620, .7f, 1}},
-     {{40, 60, 0, .2f}, {60, 210, .2f, .7f}, {210, 240, .7f, 1}}, false},
-    {"FillDrawsTheShapeAtTheFilledWidth", 1, {300, 100}, ui::ImageType::Sliced, kBorder, 1,
-     ui::FillMethod::Horizontal, 0.5f, {{10, 30, 0, .2f}, {30, 130, .2f, .7f}, {130, 160, .7f, 1}}, kRows, false},
-    {"FillNarrowerThanTheBordersShrinksThem", 1, {300, 100}, ui::ImageType::Sliced, kBorder, 1,
-     ui::FillMethod::Horizontal, 0.1f, {{10, 22, 0, .2f}, {22, 40, .7f, 1}}, kRows, false},
-    {"RectangleSmallerThanTheBordersShrinksThem", 1, {40, 20}, ui::ImageType::Sliced, kBorder, 1,
-     ui::FillMethod::None, 1, {{10, 26, 0, .2f}, {26, 50, .7f, 1}}, {{20, 28, 0, .2f}, {28, 40, .7f, 1}}, false},
-    {"NoBorderIsOneStretchedPiece", 1, {300, 100}, ui::ImageType::Sliced, {0, 0, 0, 0}, 1, ui::FillMethod::None, 1,
-     {{10, 310, 0, 1}}, {{20, 120, 0, 1}}, false},
-    {"BorderWiderThanThePictureIsShrunkToIt", 1, {300, 100}, ui::ImageType::Sliced, {80, 10, 80, 15}, 1,
-     ui::FillMethod::None, 1, {{10, 60, 0, .5f}, {60, 260, .5f, .5f}, {260, 310, .5f, 1}}, kRows, true},
-    {"NonNumbersCountAsNoBorder", 1, {300, 100}, ui::ImageType::Sliced,
-     {std::numeric_limits<float>::quiet_NaN(), 10, std::numeric_limits<float>::infinity(), 15}, 1,
-     ui::FillMethod::None, 1, {{10, 310, 0, 1}}, kRows, false},
-    {"HugeBorderScaleShrinksToTheRectangle", 1, {300, 100}, ui::ImageType::Sliced, kBorder, 1e30f,
-     ui::FillMethod::None, 1, {{10, 130, 0, .2f}, {130, 310, .7f, 1}}, {{20, 60, 0, .2f}, {60, 120, .7f, 1}}, false},
+    {.name = "SimpleStretchesTheWholePicture", .type = ui::ImageType::Simple, .columns = {{10, 310, 0, 1}},
+     .rows = {{20, 120, 0, 1}}},
+    {.name = "SlicedKeepsTheBorders"},
+    {.name = "BorderScaleSizesTheBorders", .borderScale = 2,
+     .columns = {{10, 50, 0, .2f}, {50, 250, .2f, .7f}, {250, 310, .7f, 1}},
+     .rows = {{20, 40, 0, .2f}, {40, 90, .2f, .7f}, {90, 120, .7f, 1}}},
+    {.name = "DenseScreenScalesTheBordersWithTheCanvas", .screenScale = 2, .columns = kDoubleColumns,
+     .rows = kDoubleRows},
+    {.name = "ScaledGroupScalesTheBorders", .groupScale = 2, .columns = kDoubleColumns, .rows = kDoubleRows},
+    {.name = "ScreenAndGroupScalesMultiply", .screenScale = 2, .groupScale = 1.5f,
+     .columns = {{30, 90, 0, .2f}, {90, 840, .2f, .7f}, {840, 930, .7f, 1}},
+     .rows = {{60, 90, 0, .2f}, {90, 315, .2f, .7f}, {315, 360, .7f, 1}}},
+    {.name = "FillDrawsTheShapeAtTheFilledWidth", .fill = ui::FillMethod::Horizontal, .fillAmount = 0.5f,
+     .columns = {{10, 30, 0, .2f}, {30, 130, .2f, .7f}, {130, 160, .7f, 1}}},
+    {.name = "FillNarrowerThanTheBordersShrinksThem", .fill = ui::FillMethod::Horizontal, .fillAmount = 0.1f,
+     .columns = {{10, 22, 0, .2f}, {22, 40, .7f, 1}}},
+    {.name = "FillOnADenseScreenCutsTheScaledWidth", .screenScale = 2, .fill = ui::FillMethod::Horizontal,
+     .fillAmount = 0.5f, .columns = {{20, 60, 0, .2f}, {60, 260, .2f, .7f}, {260, 320, .7f, 1}},
+     .rows = kDoubleRows},
+    {.name = "FillKeepsTheScaledBorders", .borderScale = 2, .fill = ui::FillMethod::Horizontal, .fillAmount = 0.5f,
+     .columns = {{10, 50, 0, .2f}, {50, 100, .2f, .7f}, {100, 160, .7f, 1}},
+     .rows = {{20, 40, 0, .2f}, {40, 90, .2f, .7f}, {90, 120, .7f, 1}}},
+    {.name = "RectangleSmallerThanTheBordersShrinksThem", .size = {40, 20},
+     .columns = {{10, 26, 0, .2f}, {26, 50, .7f, 1}}, .rows = {{20, 28, 0, .2f}, {28, 40, .7f, 1}}},
+    {.name = "FlatRectangleShrinksOnlyTopAndBottom", .size = {300, 20},
+     .rows = {{20, 28, 0, .2f}, {28, 40, .7f, 1}}},
+    {.name = "NarrowRectangleShrinksOnlyTheSides", .size = {40, 100},
+     .columns = {{10, 26, 0, .2f}, {26, 50, .7f, 1}}},
+    {.name = "NoBorderIsOneStretchedPiece", .border = {0, 0, 0, 0}, .columns = {{10, 310, 0, 1}},
+     .rows = {{20, 120, 0, 1}}},
+    {.name = "BorderOnTheLeftOnlyGivesTwoPieces", .border = {20, 0, 0, 0},
+     .columns = {{10, 30, 0, .2f}, {30, 310, .2f, 1}}, .rows = {{20, 120, 0, 1}}},
+    {.name = "BorderWiderThanThePictureIsShrunkToIt", .border = {80, 10, 80, 15},
+     .columns = {{10, 60, 0, .5f}, {60, 260, .5f, .5f}, {260, 310, .5f, 1}}, .warns = true},
+    {.name = "NonNumbersCountAsNoBorder",
+     .border = {std::numeric_limits<float>::quiet_NaN(), 10, std::numeric_limits<float>::infinity(), 15},
+     .columns = {{10, 310, 0, 1}}},
+    {.name = "HugeBorderScaleShrinksToTheRectangle", .borderScale = 1e30f,
+     .columns = {{10, 130, 0, .2f}, {130, 310, .7f, 1}}, .rows = {{20, 60, 0, .2f}, {60, 120, .7f, 1}}},
 };
 
 class SlicedGeometryTest : public testing_support::UiTest, public ::testing::WithParamInterface<SliceCase> {};
@@ -99,7 +131,11 @@
   // Both sides grow by the same factor, so the canvas scale equals screenScale whatever the match
   // setting.
   sys->SetScreenSize({1280 * c.screenScale, 720 * c.screenScale});
-  ui::Image* img = Box("Shape", nullptr, 10, 20, c.size.x, c.size.y);
+  // The group is scaled about its corner at (0, 0), so its scale multiplies the image's position as
+  // well as its size.
+  engine::GameObject* group = Place("Group", nullptr, 0, 0, 1280, 720);
+  group->SetLocalScale({c.groupScale, c.groupScale, 1});
+  ui::Image* img = Box("Shape", group, 10, 20, c.size.x, c.size.y);
   img->texture = Picture();
   img->imageType = c.type;
   img->border = c.border;
@@ -130,17 +166,9 @@
       EXPECT_NEAR(q.v1, row.t1, 1e-5);
     }
   }
-  int warnings = 0;
-  // Each comparison is true or false and adds 1 or 0.
-  for (const auto& line : engine::Log::Captured())
-    warnings += line.level == engine::LogLevel::Warning && line.text.find("border larger") != std::string::npos;
-  EXPECT_EQ(warnings, c.warns ? 1 : 0);  // once, not every frame
-  Frame();
-  // Counts the whole log again and subtracts. The result is 0 only if the second frame added no
-  // warning: one more would give 1 - 2 = -1.
-  for (const auto& line : engine::Log::Captured())
-    warnings -= line.level == engine::LogLevel::Warning && line.text.find("border larger") != std::string::npos;
-  EXPECT_EQ(warnings, 0);
+  EXPECT_EQ(BorderWarnings(), c.warns ? 1 : 0);
+  Frame();
+  EXPECT_EQ(BorderWarnings(), c.warns ? 1 : 0);  // once, not every frame
 }
 
 // The case names are already valid test names and are used unchanged.
